The power-law noise tests cover the five noise types unevenly. Exact values are checked only for the white and random-walk cases, several types drawn from one source only for white PM, and the size refusals only for white PM. The slope table expects -1 from both white and flicker PM, so it cannot tell them apart, and the dialog test fills only white FM. Give all five types the same care: exact samples, summing in one run, size refusals, modified-deviation slopes, and acceptance of any single magnitude, so that a mistake in one type cannot pass unnoticed.

The comment at the top of the tests says what is pinned down today: the white and random-walk cases in closed form, one source drawn across noise types, and a slope for each type through the Allan-deviation engine. The flicker types are therefore held only by their slopes. A slope is a loose statistical check: it says that the spectrum has about the right shape, but it says nothing about individual samples, about the magnitude, or about where the random source ends up after the call.

The weakest point is in the slope table. White PM has the row `{2, OVERLAPPING, -1.0, 0.1}` and flicker PM has `{1, OVERLAPPING, -1.0, 0.2}`. Both expect the same value, because the overlapping Allan deviation falls as 1/tau for both types, apart from a slow logarithmic term for flicker PM. If the generator produced white PM when asked for alpha 1, the second row would still pass. The only row that uses `MODIFIED` is for alpha 2, where it expects -1.5.

The modified deviation is the usual remedy for this ambiguity, and the table already supports it through the `statistic` field. Flicker PM gives a modified slope of -1 and white PM gives -1.5. With the new row `{1, MODIFIED, -1.0, 0.1}`, a generator that confused alpha 1 with alpha 2 would show about -1.5 against an allowed range of -1.1 to -0.9, and the test would fail. I add the `MODIFIED` rows for alpha 0, -1 and -2 as well, so that each type is measured by both statistics.

For the last two types I allow 0.15 instead of 0.1. Their low-frequency power makes the estimates at long averaging times scatter more, and neighbouring types are half a decade per decade apart in the modified deviation, so 0.15 still separates them. The existing rows keep their tolerances, and the seed of the run is untouched. I have not run the new rows. The margins rest on the number of samples, 2^16, and on the fit stopping at a factor of 1024, which leaves dozens of independent intervals at the longest one.

Slopes alone still leave the samples unchecked, so I also want an exact reference. The generator's header describes the method as Gaussian white noise filtered through the power-law impulse response with an FFT convolution. The same result can be computed directly with a double loop, where each sample is the sum of the deviates so far weighted by the response. That is quadratic in n, which is harmless for 1000 points, and it shares no convolution code with the program.

The response follows the recurrence h[0] = 1, h[k] = h[k - 1] * (k - alpha / 2) / k. For alpha 2 this gives 1, 0, 0, so the samples are the deviates themselves. For alpha 0 it gives 1, 1, 1, which is a running sum. Those are exactly the white PM and white FM behaviours, so the recurrence agrees with both of the simple cases and extends them to the rest.

The values for the other types are easy to check by hand. For alpha 1 the first three weights are 1, 0.5 and 0.375, and for alpha -1 they are 1, 1.5 and 1.875. For alpha -2 they are 1, 2 and 3, which is a running sum of a running sum. Suppose the first three deviates after scaling are 1, 0 and 2: flicker PM then gives 1, 0.5 and 2.375, while random-walk FM gives 1, 2 and 5. Today no check compares flicker samples with numbers of this kind, whereas the new test compares 1000 of them for each alpha.

I considered writing one closed form per type instead. That works for random-walk FM, which is a double sum, but the flicker types have no such simple form, so the reference would need a convolution anyway. One helper that takes alpha is shorter and treats the five types alike. I keep it in an anonymous namespace next to `kAlphas`, the list of the five exponents that the other loops reuse.

The tolerance needs some thought, because an FFT convolution does not match a direct sum bit for bit. The rounding error scales with the size of the response times the size of the noise. For alpha -2 the weights grow up to 1000 over 1000 points, so the error is much larger there than for the white types. I use 1e-6 times the magnitude for every type. This leaves ample room for double-precision rounding, yet any wrong weight, shifted index or wrap-around from the end of the record would exceed it by orders of magnitude.

After the comparison I draw one more deviate from both sources and require equality. This shows that each type consumes exactly n deviates, neither more nor fewer. It matters because a run draws its types from one source in succession, and the existing test for that, `TypesOfOneRunDrawOnFromOneSource`, describes itself as two white PM calls.

The header also promises that the generator adds to the values already in the output. The new test for a run therefore calls the generator once per alpha on the same vector and the same source, with a magnitude that grows by 1e-9 from type to type, and compares the running total after each call. A type that overwrote the output, or that restarted the sequence, would fail at its own turn, and the message would name its alpha. I use 300 points so that the length is not a power of two.

`BadSizes` now asks for 0 points and for `kMaxNoisePoints + 1` points with alpha 2.0 only. The documented refusals do not depend on the type, so I put the same two calls in a loop over the five alphas and check after each pair that the output is still empty. Alpha 2 stays among them, so the present checks are kept. The upper size is refused rather than computed, so repeating it should cost nothing noticeable.

The dialog test has a `whiteFm` text in its case table, so acceptance is exercised through that one field. The dialog's header says that acceptance is refused when every magnitude is 0, which means that any single non-zero field must be enough. The new test fills one of the five fields with 1e-9 and the others with 0, expects acceptance without a prompt, and checks all five entries of `m_magnitude`. A swapped pair of fields, or a check that forgot one of them, would show up there. The test sets the zero fields explicitly, so it does not depend on the texts with which the dialog opens.

Nothing in the program changes, and every existing check remains. The opening comment has to mention the direct convolution and the dialog's reading of its fields, since it serves as the summary of what is covered. I also include `<vector>` directly, because the helper returns one and the file should not rely on the analysis headers for it.

@@ -1,12 +1,14 @@
 // Power-law noise: the random source's published sequence, the white and
-// random-walk cases in closed form, one source drawn across noise types,
-// the slope of each noise type through the Allan-deviation engine, and the
-// dialog's refusals.
+// random-walk cases in closed form, every noise type against a direct
+// convolution, one source drawn across noise types, the slope of each noise
+// type through the Allan-deviation engine, and what the dialog reads and
+// refuses.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/adevengine.h"
 #include "analysis/noisegen.h"
@@ -55,6 +57,45 @@
         generatePowerLawNoise(1, mag, out, -2.0, r);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(out[0], 1.0 + mag * gaussianDeviate(ref), 1e-15);
+    }
+}
+
+namespace {
+// The noise types by alpha: white PM, flicker PM, white FM, flicker FM,
+// random-walk FM.
+constexpr double kAlphas[] = {2, 1, 0, -1, -2};
+
+// alpha-noise made the slow way: every sample is the sum of the deviates so
+// far, weighted by the power-law impulse response h[0] = 1,
+// h[k] = h[k - 1] * (k - alpha / 2) / k.
+std::vector<double> filteredDeviates(int n, double magnitude, double alpha, NoiseRandom& random)
+{
+    std::vector<double> h(n), w(n), x(n);
+    for (int k = 0; k < n; ++k) {
+        h[k] = k == 0 ? 1.0 : h[k - 1] * (k - alpha / 2) / k;
+        w[k] = magnitude * gaussianDeviate(random);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k <= i; ++k)
+            x[i] += h[k] * w[i - k];
+    return x;
+}
+} // namespace
+
+TEST(PowerLawNoise, EachTypeIsTheDeviatesThroughItsImpulseResponse)
+{
+    const int n = 1000;
+    const double mag = 2.5e-9;
+    for (double alpha : kAlphas) {
+        NoiseRandom r(-80), ref(-80);
+        std::vector<double> out;
+        generatePowerLawNoise(n, mag, out, alpha, r);
+        const std::vector<double> expected = filteredDeviates(n, mag, alpha, ref);
+        ASSERT_EQ(out.size(), expected.size()) << "alpha " << alpha;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6 * mag) << "alpha " << alpha << " sample " << i;
+        // One deviate per point: both sources stand at the same place.
+        EXPECT_EQ(gaussianDeviate(r), gaussianDeviate(ref)) << "alpha " << alpha;
     }
 }
 
@@ -77,13 +118,36 @@
     EXPECT_GT(s, -2147483647);
 }
 
+TEST(PowerLawNoise, TypesOfOneRunAddUpInOneOutput)
+{
+    // A run with all types: each call draws on where the one before stopped
+    // and adds to the samples already there.
+    const int n = 300;
+    NoiseRandom r(-6), ref(-6);
+    std::vector<double> out, expected(n);
+    double mag = 1e-9;
+    for (double alpha : kAlphas) {
+        generatePowerLawNoise(n, mag, out, alpha, r);
+        const std::vector<double> part = filteredDeviates(n, mag, alpha, ref);
+        ASSERT_EQ(out.size(), part.size()) << "alpha " << alpha;
+        for (int i = 0; i < n; ++i) {
+            expected[i] += part[i];
+            ASSERT_NEAR(out[i], expected[i], 1e-6 * mag) << "alpha " << alpha << " sample " << i;
+        }
+        mag += 1e-9;
+    }
+}
+
 TEST(PowerLawNoise, BadSizes)
 {
     NoiseRandom r(-1);
     std::vector<double> out;
-    EXPECT_THROW(generatePowerLawNoise(0, 1.0, out, 2.0, r), std::runtime_error);
-    EXPECT_THROW(generatePowerLawNoise(kMaxNoisePoints + 1, 1.0, out, 2.0, r), std::runtime_error);
-    EXPECT_TRUE(out.empty());
+    for (double alpha : kAlphas) {
+        EXPECT_THROW(generatePowerLawNoise(0, 1.0, out, alpha, r), std::runtime_error) << "alpha " << alpha;
+        EXPECT_THROW(generatePowerLawNoise(kMaxNoisePoints + 1, 1.0, out, alpha, r), std::runtime_error)
+            << "alpha " << alpha;
+        EXPECT_TRUE(out.empty()) << "alpha " << alpha;
+    }
 }
 
 namespace {
@@ -116,6 +180,9 @@
     const Case cases[] = {
         {2, OVERLAPPING, -1.0, 0.1},  {1, OVERLAPPING, -1.0, 0.2}, {0, OVERLAPPING, -0.5, 0.1},
         {-1, OVERLAPPING, 0.0, 0.1},  {-2, OVERLAPPING, 0.5, 0.1}, {2, MODIFIED, -1.5, 0.1},
+        // Only the modified deviation tells flicker PM from white PM.
+        {1, MODIFIED, -1.0, 0.1},     {0, MODIFIED, -0.5, 0.1},    {-1, MODIFIED, 0.0, 0.15},
+        {-2, MODIFIED, 0.5, 0.15},
     };
     const int n = 1 << 16;
     for (const Case& c : cases) {
@@ -124,6 +191,24 @@
         generatePowerLawNoise(n, 1e-9, x, c.alpha, r);
         const AdevCurve dev = computeAdevCurve(x, c.statistic, OCTAVE, 1.0, 1.0, nullptr, {}, 1);
         EXPECT_NEAR(slope(dev), c.slope, c.tolerance) << "alpha " << c.alpha << " statistic " << c.statistic;
+    }
+}
+
+TEST(NoiseGenDiag, AnyOneNoiseTypeIsEnough)
+{
+    // Each magnitude field alone is accepted without a prompt and read into
+    // the place of its own type.
+    for (int type = 0; type < 5; ++type) {
+        NoiseGenDiag d;
+        for (int i = 0; i < 5; ++i)
+            d.m_magnitudeEdits[i]->setText(i == type ? "1e-9" : "0");
+        d.m_pointsEdit->setText("1000");
+        kro::test::ScriptedPrompts prompts;
+        QMetaObject::invokeMethod(&d, "accept");
+        EXPECT_TRUE(d.result() == QDialog::Accepted) << "alpha " << type - 2;
+        EXPECT_TRUE(prompts->asked().empty()) << "alpha " << type - 2;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(d.m_magnitude[i], i == type ? 1e-9 : 0.0) << "alpha " << type - 2 << " field " << i;
     }
 }
 
